When a comparison holds only some figures or tests, its wide and narrow tables still talk about figures that are not there. The narrow layout's units note can read "Rates in ; MB/s in MB/sec.; …" with no rate at all, and it names MB/s for programs that have none. Both layouts also show geometric-mean rows that cover no test. The tables should state the units of just the kinds of figure they hold, and show a geometric mean only where some test has that rate. "All tests" should head whichever means remain. A comparison with every kind of figure should read as it does today.

The tables describe a fixed set of figures, whatever the comparison contains. `CompareSettings` has lists of tests and figures to keep, so a comparison of the seconds alone, or of one test, is an ordinary request. Two pieces of the output ignore that: the units note of the narrow layout, and the geometric-mean rows of both layouts.

In `rate_units` the loop skips every row whose id is neither `single_rate` nor `overall_rate`, and the remaining units are written as constant text in the closing format string. If no rate row exists, `parts` is empty and the join gives an empty string. A narrow comparison of `single_seconds` therefore carries the note "Rates in ; MB/s in MB/sec.; seconds in Secs.; improvement in times." Three of its four clauses are about absent figures, and the first is visibly broken.

The note is also inaccurate without any filter. MB/s figures exist only for tests that move bytes, so a program with no such test is still told how MB/s is expressed. I want that clause to follow the rows too, which means the note for such a program becomes shorter. That is an intended difference in output.

The means have a similar problem. Both layouts loop over a literal pair of names and vectors, so both rows always appear. `GeoMean::total` counts the tests that have the figure in any run, and when it is 0 in every run the mean says nothing. Take a comparison of a single test that has an overall rate but no single-thread pass, so that `geo_single` has a total of 0 and `geo_overall` a total of 1. The wide table today puts "All tests" beside "geomean single rate", a row with no content, and leaves the Test column blank on the overall row, which is the useful one.

For that input the new wide table has one mean row, "geomean overall rate", with "All tests" beside it. This is why hiding the empty row is not enough: the title is currently tied to `&c.geo_single`, so dropping that row would drop the title as well. I tie it to the first mean actually shown. In the narrow table the heading is a row of its own, so it must appear only when at least one mean follows it.

I put the choice of means in one helper, `mean_rows`, which both layouts iterate. Repeating the check in each loop would be shorter, but the two layouts are meant to say the same thing about a label, and the pair of names is already written out twice. The helper returns small structs with a name and a pointer, so the existing structured bindings still work and the cell-building code needs no change.

I decide on `total`, not on `used` or on the presence of a ratio. A mean with `used` 0 and `total` 6 is informative, because it says that a run has no comparable figure in any of six tests, and that row has to stay. I also avoid deciding from the ids in `c.rows`: the means are computed elsewhere, and their own count is the direct statement of whether they cover anything. If they happen to be computed over more than the filtered rows, `total` is positive and the rows stay as they are now.

For the units I keep `rate_units` for grouping test titles by unit, but let it return only the list, or an empty string when there is none. A new `units_note` assembles the clauses, asking a small `has_figure` helper whether the rows contain the ids each clause is about. The alternative of building everything from `row.unit` would be more general, but it would change the wording "MB/s in MB/sec." and "seconds in Secs." for complete comparisons, and I want those to read exactly as before.

The per-thread overall rate needs a decision. Today it is not listed, which is harmless while its test's other rates are there, but a comparison holding only `overall_per_thread` would end up with no units at all. I list those rows only when the comparison has no single or overall rate. Always including them would probably give the same text, but whether their unit string matches that of the other rates still has to be checked, and the narrower rule leaves the usual note untouched either way.

Punctuation takes some care once clauses can be missing. "MB/s in MB/sec." and "seconds in Secs." already end in a full stop, while the rates clause ends in a parenthesis and "improvement in times" in a letter. So the final full stop is appended only when the joined text does not end in one. Likewise any clause can now come first, so the first character is upper-cased: the seconds-only example gives "Seconds in Secs." and improvement alone gives "Improvement in times." The "M" of "MB/s" is unaffected.

With all four kinds present, the clauses are joined by "; " in the present order, and the result is again "Rates in …; MB/s in MB/sec.; seconds in Secs.; improvement in times." If there are no rows, no clause applies and the note is empty. In that case `narrow_tables` inserts nothing, because an empty string among the notes would probably print as a blank line. The insertion position stays second, with the existing reasoning about `begin() + 1`.

A comparison without runs has empty mean vectors, so `mean_rows` returns nothing for it and no mean row appears. Runs are grouped by program before they reach this code, so such a comparison probably does not arise in practice, and a mean row without a single run column would be of no use anyway. The text under the tables from `legend` may still explain means or marks in general terms; I leave that wording alone, and it is worth a look when reviewing a filtered comparison.

Tests should pin down the seconds-only narrow note, including its capital letter and single full stop, and the complete note word for word. They should cover a comparison without MB/s rows, and one with only per-thread rates. For the means, a comparison with only overall rates should show one row titled "All tests" in the wide layout and one heading followed by one mean in the narrow layout. One with no rates should have neither, and a mean with `used` 0 but a positive `total` must still be shown.

@@ -4,12 +4,37 @@
 #include "output/compare_parts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 #include "model/catalogue.h"
 
 namespace report {
+
+namespace {
+
+// A geometric mean as a row of either layout: its name, and the mean of each run.
+struct MeanRow {
+    const char* name;
+    const std::vector<GeoMean>* geo;
+};
+
+// The geometric means the tables show: those of a rate that some test has. A mean over no test
+// (`total` 0 in every run) says nothing; one that no run could enter ("0/6") still does.
+std::vector<MeanRow> mean_rows(const ProgramComparison& c) {
+    std::vector<MeanRow> shown;
+    for (const MeanRow& row : {MeanRow{"geomean single rate", &c.geo_single},
+                               MeanRow{"geomean overall rate", &c.geo_overall}}) {
+        if (std::any_of(row.geo->begin(), row.geo->end(),
+                        [](const GeoMean& g) { return g.total > 0; }))
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Builds a header of Test, Figure and Unit, an optional median column, then one column per run
 // with its repetition count; `c.baseline == i` compares an optional index, so with no baseline no
@@ -38,11 +63,12 @@
             cells.push_back(ratio_cell(row.cells[i], c.baseline == i));
         t.rows.push_back(std::move(cells));
     }
-    // Two geometric-mean rows follow the figures; only the single-rate one, found by pointer
+    // The geometric-mean rows follow the figures; only the first one shown, found by pointer
     // comparison, carries "All tests" in the Test column.
-    for (auto [name, geo] : {std::pair{"geomean single rate", &c.geo_single},
-                             std::pair{"geomean overall rate", &c.geo_overall}}) {
-        std::vector<TableCell> cells = {geo == &c.geo_single ? "All tests" : "", name, "ratio"};
+    const std::vector<MeanRow> means = mean_rows(c);
+    for (auto [name, geo] : means) {
+        std::vector<TableCell> cells = {geo == means.front().geo ? "All tests" : "", name,
+                                        "ratio"};
         // Keeps the geometric-mean rows aligned with the median column the figure rows have.
         if (!c.baseline)
             cells.push_back(number_cell("x1.000"));
@@ -56,17 +82,30 @@
 
 namespace {
 
-// Each test's rate unit, for the narrow layout's note: "Rates in Millions
+// Whether some row holds one of these figures: a comparison limited to some
+// figures or tests may have none.
+bool has_figure(const ProgramComparison& c, std::initializer_list<FigureId> ids) {
+    return std::any_of(c.rows.begin(), c.rows.end(), [&](const FigureRow& row) {
+        return std::find(ids.begin(), ids.end(), row.id) != ids.end();
+    });
+}
+
+// Each test's rate unit, for the narrow layout's note: "Millions
 // Allocations/sec. (Allocation), Millions Executions/sec. (Low speeds, High
-// speeds)."
+// speeds)"; empty when the comparison has no rate.
 std::string rate_units(const ProgramComparison& c) {
+    // A per-thread rate restates its test's other rates, so it is listed only without them.
+    const bool pass_rates = has_figure(c, {FigureId::single_rate, FigureId::overall_rate});
     // Groups test titles by unit in order of first appearance; a title is added only when it
     // differs from the last one under that unit, so a test's adjacent single and overall rate rows
     // name it once.
     std::vector<std::pair<std::string, std::vector<std::string>>> units;
     for (const FigureRow& row : c.rows) {
-        // Only rate rows are listed; the other units are fixed in the closing sentence.
-        if (row.id != FigureId::single_rate && row.id != FigureId::overall_rate)
+        // Only rate rows are listed; units_note words the other units.
+        const bool listed = pass_rates ? row.id == FigureId::single_rate ||
+                                             row.id == FigureId::overall_rate
+                                       : row.id == FigureId::overall_per_thread;
+        if (!listed)
             continue;
         auto same = std::find_if(units.begin(), units.end(),
                                  [&](const auto& u) { return u.first == row.unit; });
@@ -78,8 +117,31 @@
     std::vector<std::string> parts;
     for (const auto& [unit, tests] : units)
         parts.push_back(fmt::format("{} ({})", unit, fmt::join(tests, ", ")));
-    return fmt::format("Rates in {}; MB/s in MB/sec.; seconds in Secs.; improvement in times.",
-                       fmt::join(parts, ", "));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The narrow layout's note on units, a clause per kind of figure the
+// comparison holds: "Rates in ...; MB/s in MB/sec.; seconds in Secs.;
+// improvement in times."; empty without any figure.
+std::string units_note(const ProgramComparison& c) {
+    std::vector<std::string> clauses;
+    if (const std::string rates = rate_units(c); !rates.empty())
+        clauses.push_back("rates in " + rates);
+    if (has_figure(c, {FigureId::single_megabytes, FigureId::overall_megabytes}))
+        clauses.push_back("MB/s in MB/sec.");
+    if (has_figure(c, {FigureId::single_seconds, FigureId::thread_seconds}))
+        clauses.push_back("seconds in Secs.");
+    if (has_figure(c, {FigureId::improvement}))
+        clauses.push_back("improvement in times");
+    std::string note = fmt::format("{}", fmt::join(clauses, "; "));
+    if (note.empty())
+        return note;
+    // Any clause may come first or last: a capital starts the note, and a unit that ends in a
+    // full stop gets no second one.
+    note.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(note.front())));
+    if (note.back() != '.')
+        note += '.';
+    return note;
 }
 
 // One label against the baseline in four columns, a test's name on a row of
@@ -104,10 +166,11 @@
         t.rows.push_back({"  " + row.figure, number_cell(cell_text(baseline)),
                           number_cell(cell_text(row.cells[i])), ratio_only_cell(row.cells[i])});
     }
-    t.rows.push_back({"All tests", "", "", ""});
+    const std::vector<MeanRow> means = mean_rows(c);
+    if (!means.empty())
+        t.rows.push_back({"All tests", "", "", ""});
     // Geometric means fill only the Ratio column, so their base and own values stay blank.
-    for (auto [name, geo] : {std::pair{"geomean single rate", &c.geo_single},
-                             std::pair{"geomean overall rate", &c.geo_overall}})
+    for (auto [name, geo] : means)
         t.rows.push_back({std::string("  ") + name, "", "", geo_cell((*geo)[i], false)});
     return t;
 }
@@ -127,7 +190,9 @@
     // The spread flag is false since these cells show no spread; the units note goes second, and
     // legend_lines always pushes a first note, so `begin() + 1` stays in range.
     tables.back().notes = legend(c, false);
-    tables.back().notes.insert(tables.back().notes.begin() + 1, rate_units(c));
+    const std::string units = units_note(c);
+    if (!units.empty())
+        tables.back().notes.insert(tables.back().notes.begin() + 1, units);
     return tables;
 }
 
